`buildMonitor` is one long function that builds the monitor's sounds, the house cameras, the monitor interface, the music box and the static noise in a single scope. Every local stays in reach until the end, and the shared `Built` record is read and written in the middle of layout code, so it is hard to see what each part needs or which order matters. Restructure it so that each of these parts stands on its own with explicit inputs, and `buildMonitor` reads as a short sequence. The scene it produces must not change: same objects, names, values, bindings and creation order.

`buildMonitor` does five jobs in one body. It sets up the monitor's own audio source and the minimum of `idleDoorFrequency`, builds the house with its cameras, lays out the monitor interface, builds the music box with its panel, and finally adds the static noise. Only blank lines and comments separate these jobs. A local such as `gameCanvas` therefore stays in scope from the interface through the whole music-box section, where its last use is a lone `gameCanvas.setActive(false)`.

The way `Built` is used is the more awkward part. `*b.total` is dereferenced separately for `MonitorCanvas`, `MusicBoxPanel`, `MusicBoxWarning` and `Noise`, `*b.controls` appears inside the close button's binding, and `b.gameCanvas` and `b.musicBox` are assigned between layout calls. To learn what this builder takes from earlier parts and leaves for later ones, I have to read all of it. That exchange is exactly what someone changing the build order needs to know.

I want each job to be a function whose signature states its inputs. The set-up takes the monitor and the tuning. The house takes the scene and the monitor. The interface takes the scene, the total canvas, the monitor and the room controls, and returns its canvas. The music box takes the scene, the total canvas, the monitor and the tuning, and returns its timer component. The noise takes the scene, the total canvas and the monitor. None of these functions receives `Built`, so `buildMonitor` becomes the only place that touches that record.

I considered passing `Built&` to each helper, as the larger builder parts do. That would be a smaller change, but it would keep the hidden coupling: a signature with `Built&` says nothing about whether the noise needs the kitchen or the clock. The larger parts have a reason to share the record because they hand many things to each other. These helpers need at most three things from it, so plain references are clearer.

Creation order is the constraint that decides the rest. The builder's header says that the night's components update in the order they are created, so an innocent reshuffle could change which component runs first in a frame. The sequence therefore has to stay sounds, house, interface, music box, noise, and the order inside each part has to stay as well. I keep the bodies in their present sequence and move a fragment into its own function only where the call can stand exactly where the fragment stood.

The first such fragment is the animator on each camera button. Its parameter, two states and two transitions sit in the middle of the button loop and have nothing to do with placing the button. `makeButtonMark` takes the button, adds the animator and returns it, and the loop appends the result to `monitor.buttons`. The name plate is still made before the animator and the click binding still follows it, so the order within one pass of the loop is the same.

Take camera 8 as an example. Today its button gets an `Animator` with the Bool parameter `cam`, the default state `Off`, a transition to `On` when `cam` is set and one back when it is not. In the new form `makeButtonMark(button)` performs the same calls in the same order, and the returned reference becomes the ninth entry of `monitor.buttons`. Setting `cam` to true on that entry moves it from `Off` to `On` both before and after, and setting it to false moves it back.

The second fragment is the timer bar. The image, its caption, the horizontal fill method and the initial fill of 1.f form one unit, and the music box needs only the `Image` afterwards. `makeTimerBar` returns that reference, so the local `timerImage` keeps its name and type and the later assignment to `musicBox.timerImage` needs no change. The image is created first and its caption second, as now, and the wind button still comes after both.

The third fragment is the warning label. It is a child of the total canvas and not of the music-box panel, which is easy to miss while it sits among panel code. A function that takes `total` makes the parent obvious. `makeMusicBoxWarning` creates the label with the same placement, text and colour, deactivates it and returns its object for `pods`. The call has to come after the music box's own component exists, because the label is created at that point today.

Hiding the interface canvas needs some care. At present `gameCanvas.setActive(false)` runs after the music box is complete and before the noise is created. It would read naturally at the end of `makeMonitorInterface`, and since the panel and the warning hang on `total`, the result would probably be the same. I still prefer to leave it at its present moment, in `buildMonitor` between the two calls, because this work should not rest on an argument about how deactivation behaves while a scene is being built.

Two dependencies between the steps deserve a comment in the short sequence. The music box is parented to `monitor.cameras[office::CCTV::kMusicBoxCamera]`, and that constant is 8, so the camera list must already be filled by `makeHouse`. The noise has to cover the monitor and the music-box panel, and it is created after both under the same parent. The existing comment explains why it is not a child of the interface, and that comment moves to the top of `makeNoise` unchanged. In the long body these constraints are only implied by position, while in a sequence of five calls someone could easily swap two lines.

References returned from the helpers are safe to pass on. The objects belong to the scene and the components belong to their objects, so none of the returned references points at a local. `b.gameCanvas` and `b.musicBox` receive the addresses of the same kinds of object as before. The close button's callback still goes through `on`, which keeps an `engine::Ref` to the controls, so passing `controls` by reference does not alter its lifetime behaviour.

The office scene calls `buildMonitor(scene, b, tuning)`, and the signature stays as declared, so that caller needs nothing. The new functions go into an unnamed namespace directly before `buildMonitor`, which keeps them private to this source file. No new include is needed, because every type in the new signatures is already used by the present code or by the builder helpers it calls. `b.gameCanvas` is now assigned once the interface is finished and not at its start, but no code between those two moments reads it from the record.

A test for this should pin the result and not the helper functions. It can build the office scene and check that `MonitorCanvas` and `MusicBoxWarning` are inactive, that `MusicBoxTimer` has a fill amount of 1, that `MusicBox` is a child of `Cam8`, and that `monitor.noiseObject` refers to `Noise`. It should also check that `MonitorCanvas`, `MusicBoxPanel`, `MusicBoxWarning` and `Noise` appear in that order among the children of the total canvas, because that order is what a careless rearrangement would break. These checks describe the present scene, so they should hold before the work as well as after it.

@@ -53,8 +53,10 @@
     if (box) box->release();
 }
 
-void buildMonitor(Scene& scene, Built& b, const SceneTuning& tuning) {
-    office::CCTV& monitor = *b.monitor;
+namespace {
+
+// The monitor's own sounds, and the shortest wait at the doors from the scene's tuning.
+void setUpMonitor(office::CCTV& monitor, const SceneTuning& tuning) {
     auto& monitorSounds = monitor.object().addComponent<engine::AudioSource>();
     monitorSounds.volume = 0.5f;
     monitor.audioSource = monitorSounds;
@@ -62,8 +64,10 @@
     monitor.closeClip = engine::clips::powerDown;
     monitor.toggleClip = engine::clips::cameraSwitch;
     monitor.idleDoorFrequency.minimum = tuning.idleDoorMinimum;
-
-    // The house: camera i stands i rooms from the start, the last one by the office.
+}
+
+// The house: camera i stands i rooms from the start, the last one by the office.
+void makeHouse(Scene& scene, office::CCTV& monitor) {
     Object& house = scene.createObject("House");
     for (int i = 0; i < kOfficeCameras; ++i) {
         const std::string name = "Cam" + std::to_string(i);
@@ -91,10 +95,25 @@
         }
         monitor.cameras.emplace_back(view);
     }
-
-    // The monitor interface, shown while the monitor is up.
-    Object& gameCanvas = makePanel(scene, *b.total, "MonitorCanvas", {0.f, 0.f, 0.f, 0.35f});
-    b.gameCanvas = &gameCanvas;
+}
+
+// The mark on a camera's button: on while its "cam" is set.
+engine::Animator& makeButtonMark(engine::Button& button) {
+    auto& marker = button.object().addComponent<engine::Animator>();
+    marker.addParameter("cam", Param::Bool);
+    marker.addState("Off", 0.f);
+    marker.addState("On", 0.f);
+    marker.setDefaultState("Off");
+    marker.addTransition({.from = "Off", .to = "On", .conditions = {{"cam"}}});
+    marker.addTransition(
+        {.from = "On", .to = "Off", .conditions = {{"cam", engine::AnimatorCondition::Mode::IfNot}}});
+    return marker;
+}
+
+// The monitor interface, shown while the monitor is up.
+Object& makeMonitorInterface(Scene& scene, Object& total, office::CCTV& monitor,
+                             office::RoomControls& controls) {
+    Object& gameCanvas = makePanel(scene, total, "MonitorCanvas", {0.f, 0.f, 0.f, 0.35f});
     monitor.gameCanvas = gameCanvas;
     // The camera buttons in one row along the bottom edge, the close button at its right
     // end: the picture above them (the room, and him in it) stays clear.
@@ -112,15 +131,7 @@
                                 "", 34.f, {0.9f, 0.85f, 0.6f, 1.f});
         plate.align = engine::TextAlign::Left;
         plate.object().setActive(false);
-        auto& marker = button.object().addComponent<engine::Animator>();
-        marker.addParameter("cam", Param::Bool);
-        marker.addState("Off", 0.f);
-        marker.addState("On", 0.f);
-        marker.setDefaultState("Off");
-        marker.addTransition({.from = "Off", .to = "On", .conditions = {{"cam"}}});
-        marker.addTransition(
-            {.from = "On", .to = "Off", .conditions = {{"cam", engine::AnimatorCondition::Mode::IfNot}}});
-        monitor.buttons.emplace_back(marker);
+        monitor.buttons.emplace_back(makeButtonMark(button));
         engine::Ref<office::CCTV> ref = monitor;
         bind(button, [ref, i] {
             if (ref) ref->ToggleCamera(i);
@@ -130,23 +141,12 @@
     auto& close = makeButton(scene, gameCanvas, "CloseTVButton",
                              {.anchor = {1.f, 0.f}, .position = {-170.f, kCamRowY}, .size = {280.f, kCamButtonHeight}},
                              "CLOSE");
-    bind(close, on(*b.controls, &office::RoomControls::OnCloseTVClick));
-
-    // The music box on camera 8 and its panel on the monitor.
-    Object& box = scene.createObject("MusicBox", &monitor.cameras[office::CCTV::kMusicBoxCamera]->object());
-    box.transform().setLocalPosition({0.f, -1.6f, 3.f});
-    auto& tune = box.addComponent<engine::AudioSource>();
-    tune.clip = engine::clips::musicBox;
-    tune.spatialBlend = 1.f;
-    // The panel lives beside the monitor interface, not under it: its timer runs all
-    // night, and the panel's opacity (not its object) says whether it is shown.
-    Object& panel = makePanel(scene, *b.total, "MusicBoxPanel");
-    auto& panelGroup = panel.addComponent<engine::CanvasGroup>();
-    panelGroup.alpha = 0.f;
-    panelGroup.blocksRaycasts = false;
-    // Unseen, the panel lets taps through to the office controls under its place.
-    panel.addComponent<TapsOnlyWhileSeen>().group = panelGroup;
-    monitor.shkatulka_timer = panelGroup;
+    bind(close, on(controls, &office::RoomControls::OnCloseTVClick));
+    return gameCanvas;
+}
+
+// The bar that shows how far the music box is wound, full at first.
+engine::Image& makeTimerBar(Scene& scene, Object& panel) {
     Object& timerObject = makeImage(scene, panel, "MusicBoxTimer",
                                     {.anchor = {0.f, 0.f}, .position = {260.f, 260.f}, .size = {300.f, 40.f}},
                                     {0.9f, 0.8f, 0.3f, 1.f});
@@ -156,6 +156,38 @@
     auto& timerImage = *timerObject.getComponent<engine::Image>();
     timerImage.fillMethod = engine::FillMethod::Horizontal;
     timerImage.setFillAmount(1.f);
+    return timerImage;
+}
+
+// The low-timer warning, created hidden. It is on the whole play interface, not on the
+// music box's panel: at the top between the power and the clock, clear of the TV, the
+// window and the monitor's picture.
+Object& makeMusicBoxWarning(Scene& scene, Object& total) {
+    auto& warning = makeLabel(scene, total, "MusicBoxWarning",
+                              {.anchor = {0.5f, 1.f}, .position = {0.f, -50.f}, .size = {900.f, 56.f}},
+                              "The music box is winding down", 38.f, {1.f, 0.5f, 0.3f, 1.f});
+    warning.object().setActive(false);
+    return warning.object();
+}
+
+// The music box on camera 8 and its panel on the monitor.
+office::TimerShkatulka& makeMusicBox(Scene& scene, Object& total, office::CCTV& monitor,
+                                     const SceneTuning& tuning) {
+    Object& box = scene.createObject("MusicBox", &monitor.cameras[office::CCTV::kMusicBoxCamera]->object());
+    box.transform().setLocalPosition({0.f, -1.6f, 3.f});
+    auto& tune = box.addComponent<engine::AudioSource>();
+    tune.clip = engine::clips::musicBox;
+    tune.spatialBlend = 1.f;
+    // The panel lives beside the monitor interface, not under it: its timer runs all
+    // night, and the panel's opacity (not its object) says whether it is shown.
+    Object& panel = makePanel(scene, total, "MusicBoxPanel");
+    auto& panelGroup = panel.addComponent<engine::CanvasGroup>();
+    panelGroup.alpha = 0.f;
+    panelGroup.blocksRaycasts = false;
+    // Unseen, the panel lets taps through to the office controls under its place.
+    panel.addComponent<TapsOnlyWhileSeen>().group = panelGroup;
+    monitor.shkatulka_timer = panelGroup;
+    auto& timerImage = makeTimerBar(scene, panel);
     Object& windButton = makeImage(scene, panel, "MusicBoxButton",
                                    {.anchor = {0.f, 0.f}, .position = {260.f, 160.f}, .size = {300.f, 110.f}},
                                    {0.3f, 0.25f, 0.2f, 0.95f});
@@ -168,20 +200,15 @@
     musicBox.canv = panelGroup;
     musicBox.timerImage = timerImage;
     musicBox.reload_speed_Stamina = tuning.windPerTick;
-    // At the top between the power and the clock: clear of the TV, the window and the
-    // monitor's picture.
-    auto& warning = makeLabel(scene, *b.total, "MusicBoxWarning",
-                              {.anchor = {0.5f, 1.f}, .position = {0.f, -50.f}, .size = {900.f, 56.f}},
-                              "The music box is winding down", 38.f, {1.f, 0.5f, 0.3f, 1.f});
-    warning.object().setActive(false);
-    musicBox.pods = warning.object();
-    b.musicBox = &musicBox;
-    gameCanvas.setActive(false);
-
-    // Binding: the static noise covers the whole play interface, over the monitor and the
-    // music-box panel; it is not under the monitor interface, which is still down while
-    // the noise of an opening shows.
-    Object& noise = makePanel(scene, *b.total, "Noise", {0.5f, 0.5f, 0.5f, 0.9f});
+    musicBox.pods = makeMusicBoxWarning(scene, total);
+    return musicBox;
+}
+
+// Binding: the static noise covers the whole play interface, over the monitor and the
+// music-box panel; it is not under the monitor interface, which is still down while
+// the noise of an opening shows.
+void makeNoise(Scene& scene, Object& total, office::CCTV& monitor) {
+    Object& noise = makePanel(scene, total, "Noise", {0.5f, 0.5f, 0.5f, 0.9f});
     auto& hiss = noise.addComponent<engine::AudioSource>();
     hiss.clip = engine::clips::tvStatic;
     hiss.volume = 0.4f;
@@ -189,4 +216,19 @@
     monitor.noiseObject = noise;
 }
 
+}  // namespace
+
+void buildMonitor(Scene& scene, Built& b, const SceneTuning& tuning) {
+    office::CCTV& monitor = *b.monitor;
+    Object& total = *b.total;
+    setUpMonitor(monitor, tuning);
+    makeHouse(scene, monitor);
+    b.gameCanvas = &makeMonitorInterface(scene, total, monitor, *b.controls);
+    // After the house: the music box stands at one of its cameras.
+    b.musicBox = &makeMusicBox(scene, total, monitor, tuning);
+    b.gameCanvas->setActive(false);
+    // Last, so that it covers the interface and the music box's panel.
+    makeNoise(scene, total, monitor);
+}
+
 }  // namespace scenes::office_parts
